CSV import understands only part of the layout that office programs export, the one with "Business Street" and "Home Phone" columns. The second and third street lines, "Business State" and "Home Country/Region" are not recognised, so addresses arrive incomplete. The same goes for the second home and business phones, home and other fax, "Other Phone", plain "Pager", "E-mail 3 Address" and the whole "Other" address. Please read these columns as the phones, e-mail addresses and address lines they are, instead of as unknown columns, even when they are the only recognised ones. Layouts that already import must keep their results.

The header table already covers a good part of the office layout: it has "business street", "business city", "business postal code" and "business country/region" for the work address, and "business phone", "business fax" and "mobile phone" for the phones. What it lacks are the columns around them. "Business State" has no entry although "Work State" has one, and "Home Country/Region" has none although "Home Country" has. The second street line is known only as "Home Address 2" and "Work Address 2", and no name exists for a third one.

The effect is worse than a missing convenience, because an address is built from several columns at once. When one of those columns is not recognised, the address is still built, just without that line, and nothing in it shows the gap. The unrecognised value probably ends up as a labelled extra, since the card has `extras` for what has no column, so it is not lost but sits in the wrong place.

Take a header of "Last Name,Business Street,Business Street 2,Business City,Business State,Business Postal Code,Business Country/Region" and a row with Muster, Main St 1, Building B, Springfield, Illinois, 62701 and USA. Today the work address is three lines: "Main St 1", "62701 Springfield" and "USA". "Building B" and "Illinois" are not part of it. With the missing names mapped, the address becomes five lines: "Main St 1", "Building B", "62701 Springfield", "Illinois" and "USA".

Phones show the same gap. For a row with "Home Phone" 555-0100, "Home Phone 2" 555-0101 and "Home Fax" 555-0102, only 555-0100 becomes an entry in `card.phones`, typed "home". Afterwards there are three entries: 555-0100 and 555-0101, both typed "home", and 555-0102 typed "home" and "fax".

Most of the missing phone and e-mail names need no new meaning. "Home Phone 2" is simply another `Field::HomePhone`, because the phone loop already appends every value collected for a field. The same holds for "Business Phone 2", for "Pager" next to "Pager Number", and for "E-mail 3 Address" next to the existing "E-mail 2 Address". These are single entries in the table.

The faxes do need new fields. I could map "Home Fax" to `Field::Fax`, but then the number would be typed only "fax" and the fact that it is the home fax would be gone. `typesOfText` turns "Home Fax" from a numbered type column into "home" and "fax", so a fixed column with the same meaning should give the same two types. "Other Phone" becomes "other", and "Other Fax" becomes "other" and "fax", which is again what those words give when they stand in a type column.

That means the phone list in `card` can no longer pair a field with one `const char*`. I change the second half of each pair to a `QStringList` and append it as it is. The five existing fields keep their single type and their order relative to each other: home, work, cell, fax, pager. The business fax therefore stays ahead of the new home and other faxes, which matters if the mapping to a record prefers the first fax it meets. "Other Phone" goes last, so it does not come ahead of a number with a more specific type from the fixed columns.

For addresses, the obvious small step is to copy the work block a third time for the "Other" address and add a third street line to each copy. The home and work blocks are already the same expression with different fields, and a missing line in one of three copies is just the sort of slip that is hard to see. I prefer a small table, `kAddressFields`, with one row per address: its type, three street fields, code, city, region and country. A single loop in `card` then builds all three addresses, home first, then work, then other.

The numbered address groups assemble their text by the same rule: street lines, then code and city on one line, then region and country. The rule is therefore written out three times today, with `joinedAddress` only dropping the empty lines and joining the rest. I replace that helper with `addressText`, which takes the street lines and the four remaining parts and owns the whole order. The numbered groups pass their street and extended address as the street lines, so their result is unchanged, and a group with a formatted text still uses that text first.

The empty cases stay as they are. Code and city are joined with a space and trimmed, so a code without a city gives just the code, and if both are missing the line is empty and is dropped with the other empty lines. An address with no filled column gives an empty text, and the `isEmpty` check keeps it off the card. If only "Business Street 3" is filled, the address is that one line, which is reasonable because it is all the file says.

One visible consequence concerns files whose header has none of the columns known so far. A file with just "Pager" and "Other Phone" is probably refused today as having no known column. With the new names the header counts as known, so its rows are read one by one, and each filled row is then probably reported for lacking a name or e-mail address. I think this is more accurate, since the header is understood and it is the rows that are insufficient. A file whose only recognised column is "E-mail 3 Address" becomes importable, because an e-mail address is enough to name a record.

The record mapping lives elsewhere, and I still have to check how it treats a type of "other" and a second number of the same type. Its contract is that values without a column go to the description, so an extra phone or a third address should end up there rather than vanish. The numbered groups can already produce both situations, so the new columns bring no kind of card that it could not receive before.

I leave the other fixed names alone. "Title" stays a name prefix, and the existing street, city and country names keep their fields. A file that uses only those gets the same phones and the same address text as now, because the new fields are simply empty for it and contribute nothing. All new table keys are in lower case, like the existing ones, so they are matched in the same way.

The tests should pin down the five-line work address from the example above, and the same header with the second street line and the region left blank, which must give the three-line text. A row with a complete "Other" address should give a third address after home and work. On the phone side, the example with two home numbers and a home fax covers both the repeated field and the double type. A numbered address group without a formatted text is also worth a case, because its text now comes from the shared function and must come out in the same order as before.

@@ -101,26 +101,56 @@
     Groups,
     WorkPhone,
     HomePhone,
+    OtherPhone,
     Fax,
+    HomeFax,
+    OtherFax,
     Pager,
     Mobile,
     Email,
     Web,
     HomeStreet,
     HomeStreet2,
+    HomeStreet3,
     HomeCity,
     HomeRegion,
     HomeCode,
     HomeCountry,
     WorkStreet,
     WorkStreet2,
+    WorkStreet3,
     WorkCity,
     WorkRegion,
     WorkCode,
     WorkCountry,
+    OtherStreet,
+    OtherStreet2,
+    OtherStreet3,
+    OtherCity,
+    OtherRegion,
+    OtherCode,
+    OtherCountry,
     BirthYear,
     BirthMonth,
     BirthDay
+};
+
+// The fixed columns that together make one address, and the type the address gets.
+struct AddressFields {
+    const char* type;
+    Field street, street2, street3;
+    Field code, city;
+    Field region, country;
+};
+
+// In the order in which the addresses are added to a card.
+constexpr AddressFields kAddressFields[] = {
+    {"home", Field::HomeStreet, Field::HomeStreet2, Field::HomeStreet3, Field::HomeCode,
+     Field::HomeCity, Field::HomeRegion, Field::HomeCountry},
+    {"work", Field::WorkStreet, Field::WorkStreet2, Field::WorkStreet3, Field::WorkCode,
+     Field::WorkCity, Field::WorkRegion, Field::WorkCountry},
+    {"other", Field::OtherStreet, Field::OtherStreet2, Field::OtherStreet3, Field::OtherCode,
+     Field::OtherCity, Field::OtherRegion, Field::OtherCountry},
 };
 
 // Keys are lower case because the ForeignLayout constructor trims and lower-cases each header
@@ -154,16 +184,23 @@
         {"categories", Field::Groups},
         {"work phone", Field::WorkPhone},
         {"business phone", Field::WorkPhone},
+        {"business phone 2", Field::WorkPhone},
         {"home phone", Field::HomePhone},
+        {"home phone 2", Field::HomePhone},
+        {"other phone", Field::OtherPhone},
         {"fax number", Field::Fax},
         {"business fax", Field::Fax},
+        {"home fax", Field::HomeFax},
+        {"other fax", Field::OtherFax},
         {"pager number", Field::Pager},
+        {"pager", Field::Pager},
         {"mobile number", Field::Mobile},
         {"mobile phone", Field::Mobile},
         {"primary email", Field::Email},
         {"secondary email", Field::Email},
         {"e-mail address", Field::Email},
         {"e-mail 2 address", Field::Email},
+        {"e-mail 3 address", Field::Email},
         {"web page 1", Field::Web},
         {"web page 2", Field::Web},
         {"web page", Field::Web},
@@ -185,6 +222,21 @@
         {"business postal code", Field::WorkCode},
         {"work country", Field::WorkCountry},
         {"business country/region", Field::WorkCountry},
+        // Layouts with a "Business Street" split the street over up to three columns and have a
+        // third address beside home and business.
+        {"home street 2", Field::HomeStreet2},
+        {"home street 3", Field::HomeStreet3},
+        {"home country/region", Field::HomeCountry},
+        {"business street 2", Field::WorkStreet2},
+        {"business street 3", Field::WorkStreet3},
+        {"business state", Field::WorkRegion},
+        {"other street", Field::OtherStreet},
+        {"other street 2", Field::OtherStreet2},
+        {"other street 3", Field::OtherStreet3},
+        {"other city", Field::OtherCity},
+        {"other state", Field::OtherRegion},
+        {"other postal code", Field::OtherCode},
+        {"other country/region", Field::OtherCountry},
         {"birth year", Field::BirthYear},
         {"birth month", Field::BirthMonth},
         {"birth day", Field::BirthDay},
@@ -215,12 +267,16 @@
     return types;
 }
 
-QString joinedAddress(const QStringList& lines) {
-    // Empty lines are dropped, so a missing street or region leaves no blank line in the joined
-    // address.
-    QStringList kept = lines;
-    kept.removeAll(QString());
-    return kept.join(u'\n');
+// The lines are the street lines, "code city", region and country. Code and city are joined and
+// trimmed, so a code without a city gives just the code.
+QString addressText(const QStringList& streets, const QString& code, const QString& city,
+                    const QString& region, const QString& country) {
+    QStringList lines = streets;
+    lines << QStringList{code, city}.join(u' ').trimmed() << region << country;
+    // Empty lines are dropped, so a missing street or region leaves no blank line in the address,
+    // and an address without any part is an empty text.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 class ForeignLayout {
@@ -293,34 +349,32 @@
                     .join(u'-');
         if (!birthday.isEmpty())
             card.extras << QStringLiteral("Birthday: ") + birthday;
-        // Each fixed phone column carries one type, so a "Mobile Phone" value becomes a phone
-        // typed "cell".
-        const std::pair<Field, const char*> phones[] = {{Field::HomePhone, "home"},
-                                                        {Field::WorkPhone, "work"},
-                                                        {Field::Mobile, "cell"},
-                                                        {Field::Fax, "fax"},
-                                                        {Field::Pager, "pager"}};
-        for (const auto& [field, type] : phones)
+        // The types of a fixed phone column are those typesOfText finds in the same words, so a
+        // "Mobile Phone" value is typed "cell" and a "Home Fax" value "home" and "fax". The plain
+        // fax comes before the home and other ones.
+        static const std::pair<Field, QStringList> phones[] = {
+            {Field::HomePhone, {QStringLiteral("home")}},
+            {Field::WorkPhone, {QStringLiteral("work")}},
+            {Field::Mobile, {QStringLiteral("cell")}},
+            {Field::Fax, {QStringLiteral("fax")}},
+            {Field::HomeFax, {QStringLiteral("home"), QStringLiteral("fax")}},
+            {Field::OtherFax, {QStringLiteral("other"), QStringLiteral("fax")}},
+            {Field::Pager, {QStringLiteral("pager")}},
+            {Field::OtherPhone, {QStringLiteral("other")}}};
+        for (const auto& [field, types] : phones)
             for (const QString& number : values.value(field))
-                card.phones.append({{QLatin1String(type)}, number});
+                card.phones.append({types, number});
         for (const QString& email : values.value(Field::Email))
             card.emails.append({{}, email});
         for (const QString& web : values.value(Field::Web))
             card.urls.append({{}, web});
-        // The lines are street, second street line, "code city", region and country. Code and city
-        // are joined and trimmed, so a code without a city gives just the code.
-        const QString home = joinedAddress(
-            {one(Field::HomeStreet), one(Field::HomeStreet2),
-             QStringList{one(Field::HomeCode), one(Field::HomeCity)}.join(u' ').trimmed(),
-             one(Field::HomeRegion), one(Field::HomeCountry)});
-        if (!home.isEmpty())
-            card.addresses.append({{QStringLiteral("home")}, home});
-        const QString work = joinedAddress(
-            {one(Field::WorkStreet), one(Field::WorkStreet2),
-             QStringList{one(Field::WorkCode), one(Field::WorkCity)}.join(u' ').trimmed(),
-             one(Field::WorkRegion), one(Field::WorkCountry)});
-        if (!work.isEmpty())
-            card.addresses.append({{QStringLiteral("work")}, work});
+        for (const AddressFields& from : kAddressFields) {
+            const QString text =
+                addressText({one(from.street), one(from.street2), one(from.street3)},
+                            one(from.code), one(from.city), one(from.region), one(from.country));
+            if (!text.isEmpty())
+                card.addresses.append({{QLatin1String(from.type)}, text});
+        }
         // Numbered groups are added after the fixed columns, so their phones, e-mails and
         // addresses follow those.
         addNumbered(card, row);
@@ -352,15 +406,12 @@
                 if (kind.key() == QLatin1String("address")) {
                     QString text = parts.value(QStringLiteral("formatted"));
                     if (text.isEmpty())
-                        text =
-                            joinedAddress({parts.value(QStringLiteral("street")),
-                                           parts.value(QStringLiteral("extended address")),
-                                           QStringList{parts.value(QStringLiteral("postal code")),
-                                                       parts.value(QStringLiteral("city"))}
-                                               .join(u' ')
-                                               .trimmed(),
+                        text = addressText({parts.value(QStringLiteral("street")),
+                                            parts.value(QStringLiteral("extended address"))},
+                                           parts.value(QStringLiteral("postal code")),
+                                           parts.value(QStringLiteral("city")),
                                            parts.value(QStringLiteral("region")),
-                                           parts.value(QStringLiteral("country"))});
+                                           parts.value(QStringLiteral("country")));
                     if (!text.isEmpty())
                         card.addresses.append({types, text});
                     continue;
